A command can be told to write several files: the mesh, the edges, saved settings, a lattice and two pictures. When two of these options name the same file, the command runs to its end, and the later result silently replaces the earlier one. Edges or settings aimed at the input file replace the user's mesh in the same way.

Such a command line should be refused as wrong usage before any work starts, with a message that names the file and what would collide there, even if the paths are spelled differently. Writing the mesh back over its input must stay possible, as must sharing a device or pipe.

The function that looks after output files today is probeOutputs(). It walks a list of six paths, namely options.output, options.edgesOutput, options.project.savedFile, options.lattice.saved, options.common.picture and options.common.view, and calls OutputFile::probe on each one that isn't empty. That answers whether each file can be written on its own. Nothing there compares one path with another, and nothing compares any of them with options.common.input.

The consequence is easiest to see in draw(). It calls drawLayout with common.picture and afterwards drawSurface with common.view. If both options name the same PNG, the second call puts its picture where the first one has just been. The user asked for two pictures, gets one, and hears no complaint, because each write succeeds by itself.

Take a command line with common.picture set to layout.png and common.view set to ./layout.png, in a writable folder. Under the present lines both paths pass the probe, since probing leaves no trace and each is writable. Then drawLayout writes the file and drawSurface replaces it. With the new lines run() throws a CommandError of status WrongUsage before work() is called, and its text is "./layout.png: would hold both the picture of the layout and the picture of the mesh; name a file for each".

The collision with the input is worse, because it destroys something the user already had. With common.input and options.edgesOutput both set to body.obj, the probe only finds that body.obj is writable, so the list of edges would end up in place of the mesh. The new message is "body.obj: is the input, which the edges would replace; name another file". By then nothing has been read or written by work(), so body.obj is untouched.

The mesh itself has to be an exception. Reading a file and writing the result back to the same name is an ordinary way to use a tool like this, and OutputFile only renames a complete file to its target, so doing so is safe. I therefore give each entry of the list a mayReplaceInput flag, which is true for the mesh only. The mesh is still compared with the other outputs, so edges written onto the mesh output are refused like any other pair.

The obvious place for the check would be probeOutputs(), as it already has the paths. However, each command calls that function for itself, and a command that only draws pictures may well not call it. The info command draws as well, and it goes through run(). So I put the check at the top of run(), directly before work(), where it covers every command that runs this way without a change to any of them.

Placing the call inside the try block matters too. The existing handler for CommandError then calls finish() with Failure, because the status isn't Interrupted, and rethrows. The refusal is thus recorded in the report in the same way as an error from the work itself, and the caller receives the exception with its status. If the call stood before the try, the report would carry neither a result nor an error for this case.

Both the probe and the new check need the same set of files. Two separate lists would sooner or later differ when another output option is added, so I move the list into filesToWrite(), which leaves out empty paths and pairs each remaining one with a short description for the messages. probeOutputs() becomes a loop over that result. The order of the six entries stays as it is, so when several files can't be written, the same one is still complained about first.

Comparing the paths as they were typed would miss the first example, where layout.png and ./layout.png are different strings. placeOf() therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves links and dots as far as the path exists and normalises the rest. Making it absolute first is necessary: for a bare name that doesn't exist yet, weakly_canonical can return a relative path, whereas the spelling with a leading dot comes out absolute, and the two would not match.

I considered std::filesystem::equivalent and decided against it. It needs files that exist, and outputs usually don't exist before the command runs. It also treats two hard links as one file, although OutputFile renames a finished file to its target, so writing through one name leaves the other name alone. Comparing resolved paths avoids both problems. The price is that names differing only in case are taken as different even on a file system that ignores case, and I accept that for the sake of a simple rule.

Devices and pipes need care, because sending several outputs to a null device is legitimate and nothing is lost by it. OutputFile writes to anything that isn't a regular file directly, so isWrittenDirectly() asks for exactly that: the path exists and is no regular file. Those entries are skipped in the comparison. A directory is skipped by the same rule, but it can't be written in any case, and that failure is reported as it is today.

File system errors must not turn into a new kind of failure here. All the queries use the std::error_code overloads, and placeOf() falls back to the lexically normalised path if a query fails. A folder without permission therefore still ends in the error that probing or writing gives for it. The one difference in precedence is that a colliding pair in an unwritable folder is now probably reported as a collision first, wherever the probe happens inside the work.

WrongUsage is the right status, since its meaning is that the command line asks for what isn't there, and the user fixes this by typing another name. Unwritable would suggest a problem with the disk or with permissions. The messages describe the contents, such as "the edges" or "the lattice", and begin with the path as the user typed it, so that the argument is easy to find on the command line.

Tests should pin down the two examples with their status and check that the work function is never called. They should also cover a relative and an absolute spelling of one file that doesn't exist yet, and a symbolic link to the input. On the permitted side, a mesh output equal to the input, two outputs on a null device and outputs with distinct names must all reach the work. A last case should confirm that the file at the colliding path keeps its bytes after the refusal.

@@ -2,9 +2,10 @@
  * Carries one command from reading its input to telling its result. read() loads the document,
  * passes its warnings to the report and the console and picks the geometries; stage() wraps each
  * piece of work with a check for cancellation, a progress share and a timing entry in the report.
- * run() executes the whole command, records its outcome (also on error, which it rethrows) and
- * prints the JSON report where asked, then calls the given tell. read() must come before anything
- * that uses `chosen`, and probeOutputs() before work that writes files.
+ * run() refuses output files that would replace each other or the input, executes the whole
+ * command, records its outcome (also on error, which it rethrows) and prints the JSON report where
+ * asked, then calls the given tell. read() must come before anything that uses `chosen`, and
+ * probeOutputs() before work that writes files.
  */
 #include "commands/Task.h"
 
@@ -17,12 +18,82 @@
 #include "report/Remarks.h"
 #include "report/TextReport.h"
 
+#include <filesystem>
+#include <map>
 #include <numeric>
+#include <system_error>
 
 namespace uvtool
 {
 namespace
 {
+
+/// A file that the options ask for.
+struct WrittenFile
+{
+    const char* content; ///< what it will hold, for messages
+    std::filesystem::path path;
+    bool mayReplaceInput = false;
+};
+
+/// All files that were asked for, in the order in which they are probed.
+std::vector<WrittenFile> filesToWrite(const Options& options)
+{
+    // Only a mesh may be written back to where it was read from.
+    std::vector<WrittenFile> files{
+        {"the mesh", options.output, true},
+        {"the edges", options.edgesOutput},
+        {"the projection settings", options.project.savedFile},
+        {"the lattice", options.lattice.saved},
+        {"the picture of the layout", options.common.picture},
+        {"the picture of the mesh", options.common.view},
+    };
+    std::erase_if(files, [](const WrittenFile& file) { return file.path.empty(); });
+    return files;
+}
+
+/// One path for all spellings of a file, which need not exist. Hard links stay different: a
+/// finished file is renamed to its target, so that the other link keeps what it has.
+std::filesystem::path placeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Absolute first, as a bare name that doesn't exist yet could stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return file.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return whole.lexically_normal();
+    return place;
+}
+
+/// Devices and pipes, as OutputFile sees them: they take any number of outputs.
+bool isWrittenDirectly(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+/// A CommandError of status WrongUsage where one output would replace another one or the input.
+void refuseSharedFiles(const Options& options)
+{
+    const std::filesystem::path input = placeOf(options.common.input);
+    std::map<std::filesystem::path, const char*> contentAt;
+    for (const WrittenFile& file : filesToWrite(options)) {
+        if (isWrittenDirectly(file.path))
+            continue;
+        const std::filesystem::path place = placeOf(file.path);
+        if (!file.mayReplaceInput && place == input)
+            throw CommandError(WrongUsage, file.path.string() + ": is the input, which " +
+                                               file.content + " would replace; name another file");
+        const auto [taken, isNew] = contentAt.emplace(place, file.content);
+        if (!isNew)
+            throw CommandError(WrongUsage, file.path.string() + ": would hold both " +
+                                               taken->second + " and " + file.content +
+                                               "; name a file for each");
+    }
+}
 
 /// A shell is geometry 0 of its file.
 std::vector<std::size_t> chooseGeometries(const Document& document, const CommonOptions& options)
@@ -119,6 +190,8 @@
     // A CommandError of status Interrupted is recorded as Cancelled, any other error as Failure;
     // either way the exception goes on to the caller.
     try {
+        // Checked here and not in probeOutputs(), so that it holds for every command that runs.
+        refuseSharedFiles(options);
         work();
     } catch (const CommandError& error) {
         finish(error.status() == Interrupted ? Cancelled : Failure, error.what());
@@ -152,6 +225,7 @@
         picture.flipsAreNatural = report.projection.has_value();
         drawLayout(layout, picture, common.picture);
     }
+    // This doesn't replace the picture above: run() refuses one file for both beforehand.
     if (!common.view.empty())
         drawSurface(surfaceOf(document, chosen, layout), common.view, marked);
     // Drawing is timed as a stage but has no share of the progress.
@@ -161,11 +235,8 @@
 void Task::probeOutputs() const
 {
     // Each path that was given is probed, so an unwritable one fails before any long work.
-    for (const std::filesystem::path& file :
-         {options.output, options.edgesOutput, options.project.savedFile, options.lattice.saved,
-          options.common.picture, options.common.view})
-        if (!file.empty())
-            OutputFile::probe(file);
+    for (const WrittenFile& file : filesToWrite(options))
+        OutputFile::probe(file.path);
 }
 
 void Task::finish(Outcome outcome, const std::string& error)
